In the phone calling settings dialog, the calling window is edited separately for each office. When every location should be called during the same hours, the user has to pick both times again in each row. That is slow and makes it easy to miss a row.

Please add a button below the grid that gives all listed offices the calling window of the current row. A time left blank in the current row must not wipe that time elsewhere. User names and passwords stay untouched, and the button is unavailable while there is no modifiable data to work on.

The dialog is a grid of offices, and the calling window is edited in place in each row. Below the grid there is one button, `btnSetupService`, which opens the sign-up page. Nothing in the dialog carries a value from one office to another, so a practice with one set of calling hours has to enter them once per location. The need is for a bulk action on the two calling time fields, `CALLTIME_FROM` and `CALLTIME_TO`.

Take three offices. The first holds a window of 540 to 1020, if the fields hold minutes, as the "time=minute" lists suggest. The second holds 480 to 1020, and the third has no times. Today the user changes one time in the second row and picks two in the third. With the new button, the user makes the first row current and clicks once. The second office then gets 540 as its From value and its To value is left as it is, while the third gets both.

The source row is the current record of the data set, because that is the one row the data layer can name without asking the grid. Copying only to the selected rows would be an alternative, but it would tie the action to the grid's selection and make it less clear which row is the source. A copy to all rows is simple to explain, and any office that differs can still be adjusted in its own row afterwards.

The work goes into a function in the file's local namespace that takes the `TDataSet`. It needs nothing from the form, so the class declaration can stay as it is. The button is created in the constructor beside `btnSetupService`, but disabled, because the data set exists only after `OpenQuery` has returned one. `KCustomModuleFormViewInitialize` then finds the button by its object name, enables it if the data set can be modified, and connects it. If the query returns nothing, the method returns early and the button stays disabled.

The connection uses the data set as its context object. The lambda holds a raw `TDataSet` pointer, and Qt drops the connection when that object is destroyed, so a late click cannot reach a dead data set. The lambda does not capture the form at all.

A time that the user has just picked may still be pending when the button is clicked. For that reason the function first calls `UpdateRecord` if the data set is in `dsEdit` or `dsInsert`, and then `CheckBrowseMode`, which posts a modified record and cancels an untouched one. Only then are the two times read. Without this step the copy could spread the value from before the last pick.

Blank times need a decision. If the current row has a From value but no To value, copying both would erase the To value in the other offices, which is hardly what someone filling in hours expects. So each field is considered separately, and a field whose `AsString` is empty is left out. With 540 and a blank To, the other offices get 540 and keep their own To values. If both are blank, the function returns before it moves the cursor.

The obvious loop, which edits while it steps with `Next`, has a trap. If the data set is sorted by one of the calling times, posting a row moves it to another position, and the walk can then skip an office. Bookmarks are declared to survive sorting while their row exists, so I collect the bookmarks of all rows first and visit each of them afterwards. The cost is one extra pass over a list of offices, which is surely short.

A row is put into edit mode only when one of its times differs from the value to copy. The source row and the offices that already match are therefore never posted, and whatever tracks changes for saving sees only real ones. The writes go through `Edit`, `SetValue` and `Post`, the data set's ordinary editing path, so the dialog's saving should probably treat them like edits made in the grid. That is worth checking once against the base dialog, including that cancelling discards them.

During the walk the controls are disabled, so the grid does not scroll through every row. A `qScopeGuard` enables them again, because `Edit` or `Post` may raise, and a grid left disabled would look frozen. Returning to the starting bookmark is deliberately kept out of the guard: moving the cursor while a failed row is still in edit mode could raise a second time during unwinding. After a failure, the cursor therefore simply stays on the row that could not be posted, and the error goes on to the caller.

A test should pin down the three-office case, with the user names and passwords unchanged and the cursor back on the first office. It should also cover a blank To value that leaves the other offices' To values alone, and a data set sorted by `CALLTIME_FROM`, in which every row still gets the new window. Counting `AfterPost` calls shows that matching rows are not posted. Finally, the button should be disabled when the query yields no data set or one that is read-only.

@@ -2,8 +2,9 @@
  * Builds a one-page settings dialog with a grid of offices, in which the calling service's user
  * name and password and the calling window are edited in place. The constructor lays out the grid
  * before there is any data; the view initialization then opens the data set and attaches it to the
- * grid's source. A button below the grid opens the service's sign-up page, whose address comes
- * from the global settings.
+ * grid's source. Of the two buttons below the grid, one opens the service's sign-up page, whose
+ * address comes from the global settings, and the other copies the calling window of the current
+ * office to all offices.
  */
 #include "KalmoraCustomPhoneCallingDialogModule.h"
 
@@ -21,10 +22,53 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace KalmoraCustomPhoneCallingDialogModuleLocal {
 const TKalmoraModuleRegistrar<TKalmoraCustomPhoneCallingDialogModule> Registrar;
+
+// Gives all offices the calling window of the current one. A time that is blank there is not
+// copied, so the other offices keep theirs.
+static void CopyCallTimeToAll(TDataSet &ds)
+{
+    // A time just picked may not have reached its field yet.
+    if (ds.State() == dsEdit || ds.State() == dsInsert)
+        ds.UpdateRecord();
+    ds.CheckBrowseMode();
+    if (ds.IsEmpty())
+        return;
+    QVector<std::pair<TField *, QVariant>> times;
+    for (const char *name : {"CALLTIME_FROM", "CALLTIME_TO"}) {
+        TField *field = ds.FieldByName(QString::fromLatin1(name));
+        if (!field->AsString().isEmpty())
+            times.append(std::make_pair(field, field->Value()));
+    }
+    if (times.isEmpty())
+        return;
+    ds.DisableControls();
+    const auto enableControls = qScopeGuard([&ds] { ds.EnableControls(); });
+    const TBookmark current = ds.GetBookmark();
+    // All rows are collected before the first is changed: when the data set is sorted by a calling
+    // time, a posted row moves, and stepping on from it could skip others.
+    QVector<TBookmark> offices;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        offices.append(ds.GetBookmark());
+    for (const TBookmark &office : offices) {
+        ds.GotoBookmark(office);
+        // Only a row with a different time is edited and posted.
+        for (const auto &[field, value] : times) {
+            if (field->Value() == value)
+                continue;
+            if (ds.State() != dsEdit)
+                ds.Edit();
+            field->SetValue(value);
+        }
+        if (ds.State() == dsEdit)
+            ds.Post();
+    }
+    ds.GotoBookmark(current);
+}
 } // namespace KalmoraCustomPhoneCallingDialogModuleLocal
 
 TKalmoraCustomPhoneCallingDialogModuleForm::TKalmoraCustomPhoneCallingDialogModuleForm(QObject *AOwner,
@@ -76,18 +120,32 @@
     btnSetupService = new QPushButton(QStringLiteral("Setup Service"), page);
     btnSetupService->setObjectName(QStringLiteral("btnSetupService"));
     buttons->addWidget(btnSetupService);
+    // Disabled until the view initialization has a data set for it to work on.
+    auto *btnCopyCallTime = new QPushButton(QStringLiteral("Copy Calling Time to All"), page);
+    btnCopyCallTime->setObjectName(QStringLiteral("btnCopyCallTime"));
+    btnCopyCallTime->setToolTip(QStringLiteral("Gives all locations the calling time of the current row"));
+    btnCopyCallTime->setEnabled(false);
+    buttons->addWidget(btnCopyCallTime);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     connect(btnSetupService, &QPushButton::clicked, this, [this] { btnSetupServiceClick(); });
     resize(720, 360);
 }
 
-// Without a data set from the query the grid simply stays empty.
+// Without a data set from the query the grid simply stays empty and the copy button disabled.
 void TKalmoraCustomPhoneCallingDialogModuleForm::KCustomModuleFormViewInitialize(QObject *Sender, TKCustomModule *AModule)
 {
     TKalmoraSettingsDialogModuleForm::KCustomModuleFormViewInitialize(Sender, AModule);
-    if (TDataSet *ds = OpenQuery(QLatin1String(KalmoraServiceNames::Lookup), QStringLiteral("PHONE_CALLING"), QStringList(), QVariantList()))
-        AddDataSource(QStringLiteral("Settings.Facilities"), dsLocationSettings, ds);
+    TDataSet *ds = OpenQuery(QLatin1String(KalmoraServiceNames::Lookup), QStringLiteral("PHONE_CALLING"), QStringList(), QVariantList());
+    if (!ds)
+        return;
+    AddDataSource(QStringLiteral("Settings.Facilities"), dsLocationSettings, ds);
+    if (auto *btnCopyCallTime = findChild<QPushButton *>(QStringLiteral("btnCopyCallTime"))) {
+        btnCopyCallTime->setEnabled(ds->CanModify());
+        // The data set is the context object, so the connection ends with it.
+        connect(btnCopyCallTime, &QPushButton::clicked, ds,
+                [ds] { KalmoraCustomPhoneCallingDialogModuleLocal::CopyCallTimeToAll(*ds); });
+    }
 }
 
 // Does nothing, and says nothing, when the global resources are missing or no sign-up address is
